A scene pass request whose pass type collects no draws, such as the default ePassType_None, gives its separate "Scene Clear" passes a draw requirement that can't be met, so the requested clear is probably skipped. Such clears should run unconditionally; clears for ordinary pass types should keep waiting for draws.

The "Scene Clear" pass sets mRequiredAllPasses to 1u << request.mPassType, so that it runs only when a pass of the requested type has draws. That works for the types that collect draws, which RenderFrame.h numbers 0 to 12 and counts in kRenderPassTypeCount. ePassType_None is 13, however, and it is also the default of ScenePassRequest::mPassType. A request that only wants a clear therefore waits for bit 13. Execution probably never sets that bit, because a view keeps its passes by type in an array of kRenderPassTypeCount entries. How execution tests the mask still has to be checked. A negative type, or one of 32 and above, is worse, because the shift itself is undefined.

I want the mask to come from a small helper that returns the type's bit for types 0 to 12 and 0 for anything else. Zero is already the default of mRequiredAllPasses in RenderPassDesc, so it should mean that the pass has no requirement. Skipping the clear pass for these types would avoid the bad shift, but it would drop a clear that the request explicitly asks for. Checking only for shifts of 32 and above would leave the ePassType_None case broken, so the right bound is kRenderPassTypeCount. A static_assert that this count is at most 32 replaces the comment that merely warns about the limit.

With ePassType_None, the present line gives 1u << 13, which is 8192, and the new code gives 0. With ePassType_Glow, which is 9, both give 512, so the clear still waits for glow draws. With -1 the present shift has no defined result, while the new code gives 0.

A test should build a clearing request of type ePassType_None over two views and expect the second view's clear pass to have mRequiredAllPasses equal to 0. The same request with ePassType_Glow should give 512. The scene passes that MakeScenePassRequest produces for the ScenePass enumerators should be unaffected, since they use the drawing types.

@@ -107,6 +107,17 @@
     desc.mbClearStencil = request.mbClearStencil;
 }
 
+static_assert(kRenderPassTypeCount <= 32, "the required-pass masks hold one bit per pass type");
+
+// The draws a separate clear pass waits for, as a mask with one bit per pass type. ePassType_None
+// and values outside the enum collect no draws, so waiting for them would hold the clear back for
+// good; they get the empty mask, which requires nothing.
+uint32_t GetClearRequirement(int32_t passType) {
+    if (passType < 0 || passType >= kRenderPassTypeCount)
+        return 0;
+    return 1u << passType;
+}
+
 } // namespace
 
 RenderViewRect GetLetterboxedViewRect() {
@@ -136,8 +147,8 @@
             clear.mPassType = ePassType_None;
             clear.mPassClass = GetRenderPassClass(ePassType_None);
             CopyClears(clear, request);
-            // A mask with one bit per pass type, so the type has to be below 32.
-            clear.mRequiredAllPasses = 1u << request.mPassType;
+            // Runs only when the request's type has draws, or always when the type can have none.
+            clear.mRequiredAllPasses = GetClearRequirement(request.mPassType);
             views[i]->CreateAndAddPass(clear, usage)->SetName("Scene Clear \"%s\"", name);
         }
         // Starts again from the base, so the clears of the pass above don't leak into this one and
